The log document tells its view how the text changed: a message appended, other text appended, or the whole text replaced. It also takes back text the user edited in the view. The tests compare the document's own text, flag and files, but they check neither direction of this exchange. A view could therefore miss a change or show stale text without a test failing. Please cover both directions: messages and reports, replacing and clearing the log, a log cut to its size limit, the line about a saved project, a cancelled save, and edited text with its changed flag and saved file.

The opening comment says how these tests work: a test sets the answers, calls the document, and then compares the records, the flag and the files in its own folder. The records are those of `RecordingPrompts`, so they hold what the document asks of the user. What the document tells its view is not among the things compared, and that is the gap I want to close.

`LogDocument` takes a listener through `setListener` and calls it with a `Change` and a `string_view`. `Change` has three values, `Appended`, `MessageAppended` and `Replaced`. In the other direction, `replaceEditedText` hands the user's edits back to the document. Both are public behaviour, and a mistake in either shows up as a window that disagrees with the log.

Consider the line about a saved project. Today the test calls `projectCommitted("/data/valley.con")`, then checks that `changed()` is false and that `text()` contains `] CON file [/data/valley.con] saved\r\n`. If the document stored that line and forgot the listener, both checks would still pass, while an open view would lack the line.

The simplest approach would be to record the `Change` values and compare them with an expected list. I don't want that as the main check, because it ties the tests to how many notifications the document uses for one operation. Clearing may well be told as a replacement followed by a message, or as a single replacement, and a view is right after either.

So the fixture gets a small stand-in for the view. `followLog()` takes the text as it stands, then adds what each append brings and reads `log.text()` again when the change is `Replaced`. The result is kept in `shown`. If `shown` equals the log's text after an operation, the notifications were sufficient, however many there were. The individual changes are also kept in `told`, for the cases where the kind matters.

Line ends need care. The document holds `\r\n`, and the view shows `\n`. The listener's signature does not say which form `appended` has, so I pass it through `withoutCarriageReturns` before storing it. That function leaves text with bare line feeds as it is, so the comparison holds for either form. The inputs contain no doubled carriage returns, for which stripping twice would make a difference.

I likewise ignore the text that accompanies `Replaced`. The declaration calls the parameter `appended`, which promises nothing about a replacement. Reading the log again is what a view can always do, and it also shows that the new text is already in place when the listener is called.

`followLog()` starts from the current text instead of an empty string because a view can open on a log that already has its first line. The tests call it after `log.start()` or after some text is present. `told` and `shown` are declared before `log`, as `prompts` is, so they outlive the document whose listener writes to them.

The first new test pins the distinction between the two append kinds. `logMessage("Settings changed\n")` must arrive as `MessageAppended` with `[Mon Mar 11 10:22:17 2002] Settings changed\n`, stamp included. `appendText("a report\nof two lines\n")` must arrive as `Appended` with that same text. An empty append returns false, and `told` must stay at two entries.

The second test covers replacement. An engine report on an ordinary log is an append. With `deleteOldLog` set, the report `second run\n` must begin with `Replaced` and leave `shown` as exactly `second run\n`. A document that told this as an append would leave the old lines in front of the report, and the comparison would fail. Clearing must also begin with `Replaced` and end with only the `Log file cleared` line. I check only the first entry's kind there, for the reason given above.

The size limit is the case where a view could most easily go wrong, because the text stored is not the text passed in. I build a report of 100-character lines until it exceeds `kLogLimit`, so there are line boundaries at which to cut. The test expects `kCutMark` in the log and `shown` equal to its text. With no scripted answer, `RecordingPrompts` answers No to a question with Yes and No buttons, so no file is written. I leave the exact place of the cut unchecked, since that belongs to `composeLimitedLog`.

For edits, the header says that the changed flag is left alone, and this has to be checked in both states. On a log just started, handing over `first note\nsecond note\n` must give `first note\r\nsecond note\r\n`, keep `changed()` false and let `canClose()` return true with no box. After a message has set the flag, a second edit must leave it set, and the save must write `third note\n\n`, because the empty last line gets a line end too.

I don't assert whether the document notifies the listener of an edit, because the view already has that text and the header does not settle it. The test sets `shown` to the edited text itself, as a real view would have it. If the document also tells a replacement, reading the log again gives the same string. The message that follows must then land below the edit in both places.

Two existing tests gain a little as well. The cancelled save now also expects `told` to be empty, since the text does not change and the view should not be disturbed. The project test follows the log across `projectCommitted` and compares `shown` with the text. The existing checks in both stay as they are. The opening comment has to mention the view now, and I include `<string>`, `<string_view>` and `<vector>` directly because the fixture names all three types.

@@ -3,14 +3,18 @@
  * question on closing. The document runs on a fixed clock and asks its questions of
  * RecordingPrompts, which hold the answers and file names set by a test and record each box and
  * file request. A test therefore sets the answers first, calls the document, and then compares the
- * records, the flag and the files in its own folder. One plain test covers the line end functions
- * that the text passes through.
+ * records, the flag and the files in its own folder. Tests of what the view is told call
+ * followLog(), which listens to the log as a view does, and compare the text such a view would
+ * show. One plain test covers the line end functions that the text passes through.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/FileSizeLimit.h"
 #include "log/LineEnds.h"
@@ -49,6 +53,35 @@
     return text.str();
   }
 
+  // One change as the listener was told it. The text has bare line feeds, as the view shows it,
+  // and is left empty for a replacement.
+  struct Told {
+    LogDocument::Change change;
+    std::string appended;
+  };
+
+  // The log's text as a view that missed no change shows it.
+  std::string textForView() const { return withoutCarriageReturns(log.text()); }
+
+  // Follows the log from now on as a view does: takes the text as it stands, then adds what each
+  // append brings, and reads the whole text again when it was replaced.
+  void followLog() {
+    told.clear();
+    shown = textForView();
+    log.setListener([this](LogDocument::Change change, std::string_view appended) {
+      if (change == LogDocument::Change::Replaced) {
+        told.push_back({change, std::string()});
+        shown = textForView();
+        return;
+      }
+      told.push_back({change, withoutCarriageReturns(appended)});
+      shown += told.back().appended;
+    });
+  }
+
+  // Written by the listener that followLog() gives the log, so they too outlive the log.
+  std::vector<Told> told;
+  std::string shown;
   // Declared before the log, which is built with it and has to be destroyed before it.
   test::RecordingPrompts prompts;
   LogDocument log{prompts, [] { return kMonday; }, LogOptions{}};
@@ -68,6 +101,51 @@
   EXPECT_TRUE(log.changed());
   // An empty append is reported as false.
   EXPECT_FALSE(log.appendText(""));
+}
+
+TEST_F(LogDocumentTest, TheViewIsToldOfMessagesAndOtherTextApart) {
+  // The view opens on a log that already has its first line.
+  log.start();
+  followLog();
+  EXPECT_TRUE(log.logMessage("Settings changed\n"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].change, LogDocument::Change::MessageAppended);
+  // The stamp is part of what was appended.
+  EXPECT_EQ(told[0].appended, "[Mon Mar 11 10:22:17 2002] Settings changed\n");
+
+  EXPECT_TRUE(log.appendText("a report\nof two lines\n"));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].change, LogDocument::Change::Appended);
+  EXPECT_EQ(told[1].appended, "a report\nof two lines\n");
+  EXPECT_EQ(shown, textForView());
+
+  // An empty append changes nothing, so there is nothing to tell.
+  EXPECT_FALSE(log.appendText(""));
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(LogDocumentTest, TheViewIsToldWhenTheLogIsReplacedWhole) {
+  log.start();
+  followLog();
+  log.appendEngineOutput("first run\n");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].change, LogDocument::Change::Appended);
+  EXPECT_EQ(told[0].appended, "first run\n");
+
+  // Only the first change is compared below: whether the new text comes with the replacement or is
+  // appended after it makes no difference to the view.
+  log.setOptions(LogOptions{true, false});
+  told.clear();
+  log.appendEngineOutput("second run\n");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front().change, LogDocument::Change::Replaced);
+  EXPECT_EQ(shown, "second run\n");
+
+  told.clear();
+  log.clearLog();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front().change, LogDocument::Change::Replaced);
+  EXPECT_EQ(shown, "[Mon Mar 11 10:22:17 2002] Log file cleared\n");
 }
 
 TEST(LineEndsTest, TheFirstLineFeedDecidesForTheWholeText) {
@@ -143,9 +221,12 @@
 
 TEST_F(LogDocumentTest, CancelledOrFailedSaveKeepsTheChangedFlagAndTheOldFile) {
   log.appendText("a report\n");
+  followLog();
   // No savePath is set yet, so the file dialog counts as cancelled.
   log.saveLog();
   EXPECT_TRUE(log.changed());
+  // The text is as it was, so the view is told nothing.
+  EXPECT_TRUE(told.empty());
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text, "Save cancelled");
 
@@ -255,9 +336,55 @@
   EXPECT_FALSE(log.changed());
 }
 
+TEST_F(LogDocumentTest, TheViewFollowsALogCutToTheLimit) {
+  log.setOptions(LogOptions{false, true});
+  log.start();
+  followLog();
+  // Many short lines, so that there are line ends at which the report can be cut.
+  std::string report;
+  while (report.size() <= kLogLimit) report += std::string(99, 'r') + "\n";
+  // No answer is set, so the offer of the full text in a file is answered No.
+  log.appendText(report);
+  EXPECT_NE(log.text().find(kCutMark), std::string::npos);
+  // The log holds other text than it was given, and the view has to show what the log holds.
+  EXPECT_EQ(shown, textForView());
+}
+
+TEST_F(LogDocumentTest, TextEditedInTheViewIsTakenAndLeavesTheFlagAlone) {
+  log.start();
+  followLog();
+  // The view already shows the edit when it hands the text over.
+  const std::string edited = "first note\nsecond note\n";
+  shown = edited;
+  log.replaceEditedText(edited);
+  EXPECT_EQ(log.text(), "first note\r\nsecond note\r\n");
+  // An unchanged log stays unchanged and closes without a question.
+  EXPECT_FALSE(log.changed());
+  EXPECT_TRUE(log.canClose());
+  EXPECT_TRUE(prompts.boxes.empty());
+
+  // The next message goes below the edited text, in the log and in the view.
+  log.logMessage("Settings changed\n");
+  EXPECT_TRUE(log.changed());
+  EXPECT_EQ(shown, edited + "[Mon Mar 11 10:22:17 2002] Settings changed\n");
+  EXPECT_EQ(shown, textForView());
+
+  // A changed log stays changed, and a save writes the text as edited.
+  log.replaceEditedText("third note\n");
+  EXPECT_TRUE(log.changed());
+  prompts.savePath = (folder / "edited.log").string();
+  log.saveLog();
+  EXPECT_FALSE(log.changed());
+  EXPECT_EQ(readFile(folder / "edited.log"), "third note\n\n");
+}
+
 TEST_F(LogDocumentTest, ProjectCommitLogsThePathAndKeepsTheFlag) {
   log.start();
+  followLog();
   log.projectCommitted("/data/valley.con");
+  // An open view gets the line as well, although the flag stays as it is.
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(shown, textForView());
   // The line about the saved project is added to the text without marking the log as changed.
   EXPECT_FALSE(log.changed());
   EXPECT_NE(log.text().find("] CON file [/data/valley.con] saved\r\n"), std::string::npos);
